The article capture benchmarks measure a single article length, 2,000 paragraphs. Their results say how long that article takes, but not how the time grows with length, so a step that turns quadratic looks like any other slowdown. We want the three situations measured today (capturing again, capturing after the window moved, and the first capture on a fresh desktop) also timed over several article lengths in one run, with an estimate of how the time grows. The existing 2,000-paragraph benchmarks must keep their names and what they measure, so that earlier results remain comparable.

All three benchmarks get their desktop from `longArticle()`, which takes no parameter and loops up to the constant `paragraphCount`, which the comments give as 2,000 paragraphs. A run therefore yields one time per situation at one size. If a capture takes twice as long after some change, nothing in the result says whether every paragraph became twice as expensive or whether some step now depends on the square of the article's length.

That distinction matters for this kind of work. A capture turns a tree of paragraphs into a list, so I expect its cost to be roughly linear, but a lookup that searches earlier paragraphs would spoil that without looking alarming at a single size. Google Benchmark already covers this need: a benchmark registered with a range of arguments and `Complexity()` runs at each size and then reports a fitted growth term and its error.

The simplest route would be to put an argument on the three existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_CaptureLongArticle` would become `BM_CaptureLongArticle/2000`, and a comparison with earlier results by name would no longer find its counterpart. I keep the three fixed-length benchmarks and register a sibling for each that takes the length as its argument.

To avoid having two copies of each measuring loop, I turn the present bodies into plain functions with a `length` parameter: `captureAgain`, `captureAfterMove` and `captureFirst`. The existing benchmarks call them with `paragraphCount`, the new ones with the length of the current run. A future correction to the timing, for example to what is paused, then applies to both series. `longArticle()` becomes `articleDesktop(int length)`, since the article it builds is no longer always the long one; its loop now stops at `length`.

For the lengths I choose 512 to 4,096 with a multiplier of 2. The library's `Range` adds the powers of the multiplier that lie between the two ends, so ends that are themselves powers of two give exactly 512, 1,024, 2,048 and 4,096. Ends such as 500 and 4,000 would give 500, 512, 1,024, 2,048 and 4,000, where the first two sizes are nearly the same and add little to the fit. The 2,000-paragraph article is not one of these sizes, but it still has its own benchmarks.

Take the argument 1,024 as an example. Today there is no way to pass it, and the loop always adds the paragraphs numbered 0 to 1,999. With the new code, `lengthArgument` sets the complexity size to 1,024 and returns 1,024, and `articleDesktop` adds the paragraphs 0 to 1,023. For `BM_CaptureLongArticle` the value passed is `paragraphCount`, so the loop still adds the same 2,000 paragraphs as before, under the same title and in the same window number.

The fit needs the size to be set in every run, otherwise the library has nothing to fit the times against. That is why reading the argument and calling `SetComplexityN` sit together in `lengthArgument` rather than being repeated in three benchmarks. It reads `state.range(0)`, which is valid only for a benchmark registered with an argument, so the fixed-length ones must not call it; they pass the constant directly. The cast to `int` is safe for lengths of this size.

The timed regions stay as they are. For the first capture, the desktop is still built while timing is paused, so the fitted growth describes the capture and its text layout rather than the construction of the fixture. That benchmark keeps three iterations in both series, because each iteration needs a fresh desktop. Three iterations give noisier points, so its fit deserves less trust than the other two. A full run also takes longer now, since twelve more measurements are made; someone who wants only the old ones can select them with a filter, and none of the new names contains an old one.

Two comments would become wrong. The remark about roughly 700 mapping lines a capture holds for 2,000 paragraphs, so I say so there, and the comment on the first capture should speak of all the paragraphs rather than of 2,000. The opening comment should also mention the second series, because it is where a reader learns what the program measures.

There is no pass or fail test to add for timings. What I would check in a run is that the three old names still appear unchanged, that each new benchmark lists the four lengths followed by its fitted rows, and that the `paragraphs` counter of the repeated capture rises with the length. If that counter stopped rising, the capture would probably be hitting some limit on what it reads, and the fitted growth would then describe that limit rather than the article.

@@ -1,5 +1,6 @@
 // Capture of a long web article: 2,000 paragraphs (text blocks, some with links, list items and
-// a heading every 50 paragraphs) in a Safari-like window of the simulated desktop.
+// a heading every 50 paragraphs) in a Safari-like window of the simulated desktop. The "ByLength"
+// benchmarks capture shorter and longer articles of the same kind and fit how the time grows.
 #include "Accessibility/ArticleParser.h"
 #include "Platform/Services.h"
 #include "SimDesktop/SimDesktop.h"
@@ -40,19 +41,31 @@
     return block;
 }
 
-std::shared_ptr<SimDesktop> longArticle()
+// The lengths of the "ByLength" benchmarks, in paragraphs: from the shortest, each twice the last.
+constexpr int shortestArticle = 512;
+constexpr int longestArticle = 4096;
+
+// The article length a "ByLength" run is given; its time is fitted against it.
+int lengthArgument(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+std::shared_ptr<SimDesktop> articleDesktop(int length)
 {
     SimElement article("AXGroup");
     article.spacing = 12;
-    for (int i = 0; i < paragraphCount; ++i)
+    for (int i = 0; i < length; ++i)
         article.children.push_back(paragraph(i));
     return bench::safariArticleDesktop(std::move(article), "A long article", windowNumber);
 }
 
-void BM_CaptureLongArticle(benchmark::State& state)
+// Nothing changed since the last capture.
+void captureAgain(benchmark::State& state, int length)
 {
-    Log::Capture quiet; // about 700 "AX index mapping" lines a capture
-    auto desktop = longArticle();
+    Log::Capture quiet; // about 700 "AX index mapping" lines a capture of 2,000 paragraphs
+    auto desktop = articleDesktop(length);
     Platform::ScopedServices services(desktop->services());
     size_t paragraphs = ArticleParser::captureArticle("com.apple.Safari")->paragraphs.size(); // lays the text out once
     for (auto _ : state) {
@@ -61,13 +74,25 @@
     }
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
+
+void BM_CaptureLongArticle(benchmark::State& state)
+{
+    captureAgain(state, paragraphCount);
+}
 BENCHMARK(BM_CaptureLongArticle)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureArticleByLength(benchmark::State& state)
+{
+    captureAgain(state, lengthArgument(state));
+}
+BENCHMARK(BM_CaptureArticleByLength)->RangeMultiplier(2)->Range(shortestArticle, longestArticle)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // The window moved since the last capture: every frame is placed again (text layout is kept).
-void BM_CaptureLongArticleAfterMove(benchmark::State& state)
+void captureAfterMove(benchmark::State& state, int length)
 {
     Log::Capture quiet;
-    auto desktop = longArticle();
+    auto desktop = articleDesktop(length);
     Platform::ScopedServices services(desktop->services());
     ArticleParser::captureArticle("com.apple.Safari");
     double x = 100;
@@ -80,16 +105,28 @@
         benchmark::DoNotOptimize(captured);
     }
 }
+
+void BM_CaptureLongArticleAfterMove(benchmark::State& state)
+{
+    captureAfterMove(state, paragraphCount);
+}
 BENCHMARK(BM_CaptureLongArticleAfterMove)->Unit(benchmark::kMillisecond);
 
-// A fresh desktop: the first capture also lays out all 2,000 paragraphs.
-void BM_FirstCaptureLongArticle(benchmark::State& state)
+void BM_CaptureArticleByLengthAfterMove(benchmark::State& state)
+{
+    captureAfterMove(state, lengthArgument(state));
+}
+BENCHMARK(BM_CaptureArticleByLengthAfterMove)->RangeMultiplier(2)->Range(shortestArticle, longestArticle)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// A fresh desktop: the first capture also lays out all the paragraphs.
+void captureFirst(benchmark::State& state, int length)
 {
     Log::Capture quiet;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Platform::ScopedServices> services;
-        services.emplace(longArticle()->services());
+        services.emplace(articleDesktop(length)->services());
         state.ResumeTiming();
         auto captured = ArticleParser::captureArticle("com.apple.Safari");
         benchmark::DoNotOptimize(captured);
@@ -98,7 +135,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstCaptureLongArticle(benchmark::State& state)
+{
+    captureFirst(state, paragraphCount);
+}
 BENCHMARK(BM_FirstCaptureLongArticle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirstCaptureArticleByLength(benchmark::State& state)
+{
+    captureFirst(state, lengthArgument(state));
+}
+BENCHMARK(BM_FirstCaptureArticleByLength)->RangeMultiplier(2)->Range(shortestArticle, longestArticle)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace lorvantine
